When the live stitcher's canvas is read at a size other than 1:1, the output pixels along the edge of the stitched area come out in wrong colours. Canvas that no frame has covered yet is mixed into them, so the edge gets a dark or arbitrary fringe. The picture should keep its own colours up to its edge at any scale. An output pixel should show the background when less than half of it is stitched. Reads at 1:1 must stay as they are. Creating a stitcher may take slightly longer.

ReadData scales the canvas and the coverage separately. The colours go through cv::resize with INTER_AREA or INTER_LINEAR, and the coverage goes through INTER_NEAREST. The scaled colours are then copied wherever the scaled mask is non-zero. Both colour interpolations average neighbouring source pixels without knowing which of them are covered. The mask therefore decides correctly whether an output pixel is drawn, but it comes too late to keep uncovered pixels out of its colour.

What gets mixed in depends on where the uncovered pixels come from. The constructor allocates m_canvas with create and leaves it uninitialised, so around the first frame the fringe can be any leftover memory. After Grow the added margin is black, because copyMakeBorder fills it with cv::Scalar::all(0), and the fringe is then dark. The constructor's comment asks whoever shows the canvas to mask with m_covered. ReadData does that, but masking after an averaging resize is not enough.

Take a reduction by two where one output pixel spans a covered source column of level 200 and an uncovered column of level 0. The averaged colour is 100. If the nearest-neighbour sample falls on the covered column, the present code draws 100, half the real brightness. With uninitialised memory in place of the 0, the result can lie anywhere between 100 and about 228.

Enlarging has the same fault. When a covered column of 200 sits beside an uncovered column of 0 and the area is drawn twice as wide, the output pixel a quarter of the way towards the uncovered column interpolates to 150. Its nearest source column is the covered one, so the mask lets 150 through. The larger the magnification, the more output pixels take part in this ramp towards black.

The cure is to scale the coverage with the same interpolation as the colours. If every uncovered pixel is black, it adds nothing to the colour sum, and the scaled coverage says what share of the output pixel the picture supplied. Dividing the mixed level by that share gives back the picture's own level. In the reduction example the coverage averages 127.5, which rounds to 128, and 100 * 255 / 128 gives 199. In the enlargement example the share is 191 and the level comes back as 200.

This needs uncovered pixels to be black from the start, so the constructor fills m_canvas with zeros, just as it already does for m_covered. Grow already meets the same requirement, and I only record the dependency in its comment so that nobody swaps the border value for another colour. The cost is one pass over a canvas of 4 by 4 frame sizes when the stitcher is made, and its memory is actually written at that point. The alternative is to clear uncovered pixels in a temporary copy on each read. That would copy the source area on every call while m_canvasMutex is held, which I consider worse.

I also considered painting the background into the uncovered pixels before scaling. That would scale the chequer pattern along with the picture, whereas ReadData now paints it at output resolution, and it would still blend the background into the picture's edge. Blending the scaled picture over the painted background is simpler than dividing, but at high magnification it turns the edge into a wide blur. A clean edge suits a canvas where a pixel is either stitched or not.

Scaled coverage is no longer a yes-or-no mask, so a rule is needed for partly covered output pixels. I draw a pixel when its share is at least 128 out of 255, which is half after rounding. Below that, both the colour and the share are small 8-bit numbers, and dividing them would magnify their rounding errors. At a share of 128 or more, each of the two roundings costs about one level at most. The outline of the drawn area can move slightly compared with nearest-neighbour sampling, because a cell is now judged by its coverage and not by a single sample.

Most pixels are unaffected. Where everything is covered the share is 255, and the rounded division returns the mixed level unchanged. Where nothing is covered the share is 0, the pixel is skipped before any division, and the painted background stays. At 1:1 cv::resize copies its input, so the share is either 0 or 255 and the output is the same as now. The division is capped at 255, because rounding can push a bright edge pixel slightly past full scale.

The interpolation is still chosen by comparing the target width with the source width, and it has to be the same for both resizes, or the share would not describe the colour mix. I therefore keep the choice and both calls together in one helper that works on the destination view. The early return for an empty target stays in front of it, so cv::resize never receives an empty size. The per-pixel loop runs over the output area, not the canvas, so it should be cheap next to the resize of a large source.

The comment in the constructor and the one about nearest-neighbour sampling both become false, so they have to go. The description at the top of the file should also say that uncovered pixels are black, since rendering now relies on it. The coverage values need no change, because the constructor and Grow set uncovered to 0 and covered pixels are probably always marked 255, as the scaling assumes.

A test should stitch a single frame of one bright colour and choose a source rectangle whose scaling puts the frame's edge inside an output pixel. Each output pixel should then be within two levels of the frame's colour or exactly the background. Using a white and a black background catches a fringe in either direction. It should cover one reduction and one enlargement, plus a 1:1 read that matches the frame exactly. Repeating the reduction after the canvas has grown would pin down the black margin that Grow supplies.

@@ -2,9 +2,9 @@
  * Builds one growing picture from a moving view. Each frame is correlated with the canvas pixels
  * at the last registered place, and the shift found gives its own place; the canvas is enlarged if
  * that place sticks out, and then only pixels not yet covered are filled. The coverage mask
- * decides which canvas pixels count as picture. After construction, canvas, mask and origin change
- * only on the frame-handling thread and only under m_canvasMutex, which the rendering and export
- * calls hold while they read them.
+ * decides which canvas pixels count as picture; the others are black, which the scaled rendering
+ * relies on. After construction, canvas, mask and origin change only on the frame-handling thread
+ * and only under m_canvasMutex, which the rendering and export calls hold while they read them.
  */
 #include "libs/ostimar/live/LiveStitcher.h"
 
@@ -42,10 +42,44 @@
 constexpr int kRegistrationWidth = 640;
 // The canvas never holds more bytes than this.
 constexpr double kMaxCanvasBytes = 4.0 * 1024 * 1024 * 1024;
+// A scaled pixel shows the picture from this coverage on (of 255). With less,
+// the rounding of the 8-bit mixture would show in the level worked out from it.
+constexpr int kHalfCovered = 128;
 
 constexpr int kChequerCell = 8;
 const cv::Vec3b kChequerLight(255, 255, 255);
 const cv::Vec3b kChequerDark(204, 204, 204);
+
+// The picture's own level in a scaled pixel of which share (of 255, not 0) is
+// picture and the rest black. A mixture of 100 with a share of 128 gives 199.
+std::uint8_t PictureLevel(int mixed, int share)
+{
+    return std::uint8_t(std::min(255, (mixed * 255 + share / 2) / share));
+}
+
+// Scales the picture to the destination's size and writes it there where it is
+// at least half covered; the other pixels of the destination are left alone.
+// Uncovered pixels of the picture must be black and covered must hold 0 or 255.
+void DrawCovered(const cv::Mat& picture, const cv::Mat& covered, cv::Mat& destination)
+{
+    // One interpolation for both, so that the scaled coverage is exactly the
+    // share the picture has in the scaled colour.
+    const int interpolation = destination.cols < picture.cols ? cv::INTER_AREA : cv::INTER_LINEAR;
+    cv::Mat mixed, shares;
+    cv::resize(picture, mixed, destination.size(), 0, 0, interpolation);
+    cv::resize(covered, shares, destination.size(), 0, 0, interpolation);
+    for (int y = 0; y < destination.rows; ++y) {
+        const auto* from = mixed.ptr<cv::Vec3b>(y);
+        const auto* share = shares.ptr<std::uint8_t>(y);
+        auto* to = destination.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < destination.cols; ++x) {
+            if (share[x] < kHalfCovered)
+                continue;
+            for (int channel = 0; channel < 3; ++channel)
+                to[x][channel] = PictureLevel(from[x][channel], share[x]);
+        }
+    }
+}
 
 } // namespace
 
@@ -54,9 +88,10 @@
     : LiveObject(Kind::Stitch), m_frameSize(width, height), m_background(std::clamp(background, 0, 2)),
       m_result(result), m_status(status), m_user(user)
 {
-    // The pixels are left uninitialised; they mean something only where m_covered is non-zero, so
-    // whoever shows the canvas must mask with it.
-    m_canvas.create(4 * height, 4 * width, CV_8UC3);
+    // Black, not uninitialised: scaling mixes neighbouring pixels, and black adds nothing to the
+    // mixture. Whether a pixel is picture is still for m_covered to say, so whoever shows the
+    // canvas must go by it.
+    m_canvas = cv::Mat::zeros(4 * height, 4 * width, CV_8UC3);
     m_covered = cv::Mat::zeros(4 * height, 4 * width, CV_8U);
     // A width of 3000 goes 1500, 750, 375: three halvings, so one pixel of registered shift stands
     // for 8 frame pixels.
@@ -190,7 +225,9 @@
     try {
         if (bytes > kMaxCanvasBytes)
             throw std::bad_alloc();
-        // Row 0 is the canvas's bottom row: OpenCV's "top" border grows it downwards.
+        // Row 0 is the canvas's bottom row: OpenCV's "top" border grows it downwards. The new
+        // pixels must be black and uncovered, like those of the first canvas: DrawCovered counts
+        // on it.
         cv::copyMakeBorder(m_canvas, canvas, bottom, top, left, right, cv::BORDER_CONSTANT, cv::Scalar::all(0));
         cv::copyMakeBorder(m_covered, covered, bottom, top, left, right, cv::BORDER_CONSTANT, cv::Scalar::all(0));
     } catch (const std::bad_alloc&) {
@@ -298,14 +335,10 @@
     // A sliver can round to no pixels at all, and cv::resize throws on an empty target size.
     if (target.empty())
         return 0;
-    const int interpolation = target.width < inside.width ? cv::INTER_AREA : cv::INTER_LINEAR;
-    cv::Mat scaled, mask;
-    cv::resize(m_canvas(inside), scaled, target.size(), 0, 0, interpolation);
-    // Nearest neighbour keeps the mask to covered or not; blended values along the border would be
-    // non-zero and count as covered.
-    cv::resize(m_covered(inside), mask, target.size(), 0, 0, cv::INTER_NEAREST);
+    // Masking after the scaling would be too late: along the border the scaled colours already
+    // contain uncovered pixels.
     cv::Mat destination = out(target);
-    scaled.copyTo(destination, mask);
+    DrawCovered(m_canvas(inside), m_covered(inside), destination);
     return 0;
 }
 
